A tube axis can hold an arc with radius 0, or a clothoid whose start and end radius are equal. Both describe a perfectly ordinary curve: a straight, or an arc of constant radius. Today they go to the calculation library as an arc and a clothoid, and the library cannot compute either of them: the segment ends at its start point while its stationing advances by the length. The axis definition should contain the curve that the radii describe, so that such stretches get usable geometry. The stored elements must keep the type and values they were given.

The switch in `addHorizontal` looks only at `e.type()`, so the declared type alone decides which kind of segment the library receives. The radii are passed along as values, but nobody asks whether they fit that type. For most elements this is fine. It goes wrong where the radii describe a simpler curve than the type says, namely an arc with radius 0 and a clothoid whose two radii are equal.

The calculation library documents what it does with these two. An arc of radius 0 and a clothoid between equal radii are accepted, but they end at their start point while their stationing advances by the length. The add call therefore does not report a problem, and the definition ends up with a stretch that has stationing but no extent. Yet the convention for radii, in the library as well as in the business model, is that 0 means a straight. The input has a clear meaning, and it gets lost on the way into the definition.

Take an arc at stationing 100, east 0, north 0, azimuth 0, with start radius 0 and length 50. At present it is added as an arc, and its end at stationing 150 is still the point (0, 0). With the change it is added as a straight with the same start values and length, so it ends at east 0, north 50, because azimuths count clockwise from north. Similarly, a clothoid with both radii 300 and length 60 collapses to its start point today. As an arc of radius 300 it turns right by 60 / 300 = 0.2 radians over its length.

I put the decision into a small helper, `segmentType`, and let the switch use its result. The helper applies two rules in sequence: a clothoid with equal radii becomes an arc, and an arc with start radius 0 becomes a straight. The order matters, because a clothoid with both radii 0 has to pass through both rules to end up as a straight. Writing the conditions into the individual cases of the switch would repeat the library calls for straights and arcs, and the clothoid case would need both of them.

Another possibility is to normalise the type in the `HorizontalAlignmentElement` constructor. I reject that because the constructor stores all values as given, and the JSON export reads the elements back through their accessors. A project that is loaded and saved again should not have its element types rewritten. The reinterpretation belongs to building the definition, so `type()` keeps returning what the caller passed in.

The comparisons are exact on purpose. The library describes its special case as equal radii, and a tolerance would turn very flat but valid clothoids into arcs. A clothoid from radius 0 to 300 has unequal radii and stays a clothoid. So does one from 300 to -300, which the library refuses because of the opposite signs, and such an element is still left out. A negative radius that is equal on both sides gives a left-hand arc, since the sign travels with the start radius. A type value outside the enumerators matches neither rule and reaches the switch unchanged.

The start stationing and the length are passed on as before, so the stationing that a segment covers should not move. What callers can notice is the position and direction along the affected stretches. The comments on the constructor and on `axisDefinition()` need to say that the segment in the definition may be of a simpler type than the stored element, otherwise a reader would expect the two to match.

A test should build one tube with an arc of radius 0 and another with the equivalent straight, and compare computed positions inside the stretch and at its end. The same comparison fits a clothoid with radii 300 and 300 against an arc of 300, and a clothoid with both radii 0 against a straight. It should also check that `type()` on the stored elements is unchanged after `axisDefinition()`, and that a clothoid from 0 to 300 still gives clothoid geometry.

@@ -4,7 +4,8 @@
  * axisDefinition() then builds a definition from whatever is set at that moment. Nothing is
  * cached: each call builds anew, and the range queries build a definition just to ask it for its
  * limits. A tube is assembled element by element through addHorizontal and addVertical, while a
- * shaft goes to the factory in one call.
+ * shaft goes to the factory in one call. A horizontal arc or clothoid whose radii describe a
+ * simpler curve enters the definition as that curve; the stored element keeps its own type.
  */
 #include "Axis.h"
 
@@ -21,7 +22,9 @@
 IAxis::~IAxis() = default;
 
 // All values are stored as given. Which radii matter depends on the type, as addHorizontal shows:
-// a straight uses neither, an arc uses only the start radius and a clothoid uses both.
+// a straight uses neither, an arc uses only the start radius and a clothoid uses both. Radii that
+// describe a simpler curve than the type are kept here as well, and type() returns the type as
+// given; only the definition gets the simpler segment, see segmentType.
 HorizontalAlignmentElement::HorizontalAlignmentElement(HorizontalAlignmentType type, double startStationing,
                                                        double startEast, double startNorth,
                                                        double startAzimuth, double startRadius,
@@ -98,11 +101,31 @@
 
 namespace {
 
-// Picks the library call by element type and passes only the fields that type needs. A straight
-// drops both radii and an arc drops the end radius.
+// The type of the segment that the radii of an element really describe. The library cannot compute
+// an arc of radius 0 or a clothoid between equal radii: it accepts them, but they end at their
+// start point while the stationing advances. Both have a plain meaning, though: radius 0 is a
+// straight, and a curve whose radius does not change is an arc.
+HorizontalAlignmentType segmentType(const HorizontalAlignmentElement& e) {
+    HorizontalAlignmentType type = e.type();
+    // Compared exactly, as a clothoid between nearly equal radii is still a valid clothoid. Radii
+    // of opposite sign are never equal here, so the library goes on refusing them.
+    if (type == HorizontalAlignmentClothoid && e.startRadius() == e.endRadius()) {
+        type = HorizontalAlignmentArc;
+    }
+    // Comes second, so that a clothoid with both radii 0 ends up as a straight too.
+    if (type == HorizontalAlignmentArc && e.startRadius() == 0.0) {
+        type = HorizontalAlignmentStraight;
+    }
+    // Any other value, even one outside the enumerators, is returned as it is.
+    return type;
+}
+
+// Picks the library call by segment type and passes only the fields that type needs. A straight
+// drops both radii and an arc drops the end radius, which for a clothoid added as an arc equals
+// the start radius.
 void addHorizontal(AxisDefinition& definition, const HorizontalAlignmentElement& e) {
     // The add results are not looked at: an element the library refuses is left out.
-    switch (e.type()) {
+    switch (segmentType(e)) {
         case HorizontalAlignmentStraight:
             definition.addHoralSegmentStraight(e.startStationing(), e.startEast(), e.startNorth(),
                                                e.startAzimuth(), e.length());
@@ -170,7 +193,9 @@
 
 // Adds the horizontal elements first and then the vertical ones, each list in vector order. The
 // caller gets a definition of its own and may extend it, as ConstructionStage does with transverse
-// slopes, without changing this axis.
+// slopes, without changing this axis. A horizontal segment in the definition can be of a simpler
+// type than its element, for example a straight for an arc of radius 0; its start values and its
+// length are those of the element.
 boost::shared_ptr<AxisDefinition> TubeAxis::axisDefinition() const {
     // Held by a shared pointer from the start, so that an exception from one of the add functions
     // below still releases it.
